When rows are formatted in parts, the size of every round rests on the caller's estimate of a row's text. If that estimate is too low, each part of every round holds several times the intended `partBytes`, and the part buffers grow with it. If it is too high, the rounds are needlessly short and the threads meet too often. After the first round, the size of the parts should follow the text that the rows actually come to, still respecting `leastRows`. The formatter may receive different row ranges, but the text in the unit must stay the same.

`roundRows` is computed once, before the loop, as the larger of `least` and `split.partBytes` divided by `rowBytes`. It is a constant, so every round uses the same limit for `perPart`. The only thing it knows about the text is `rowBytes`, which the caller passes in. The AVS writer passes 49 for one of its tables, and the Femap writer passes 38 or 29 depending on the precision. Those numbers are estimates, and nothing in the loop compares them with what the formatter writes.

The consequence is easiest to see with a small split of `leastRows` 5 and `partBytes` 2000, and a long table. Suppose the caller says 10 bytes per row and the rows really take 50. The present code gives each part 200 rows, which is 10000 bytes, five times the target, and it repeats that in every round. In the other direction, with an estimate of 100 and real rows of 20 bytes, each part gets 20 rows and only 400 bytes. The threads then wait for each other five times as often as the split intends.

The true figure is already at hand after each round. Every part but the first leaves its text in a buffer whose `partRecords()` has a size. The first part goes straight into the unit, so its text is the difference of `unit.byteCount()` before and after `format`. That count includes the pending bytes as well as those already handed over, so a buffer flushed in the middle of the part does not disturb the measurement. I could ask each writer for a better estimate instead, but that spreads the problem over all callers and still fails where the row length changes along the table.

I put the sizing into a small class, `RoundRows`, in the anonymous namespace. It starts from the caller's estimate with the same formula as today, so the first round is cut exactly as now. `notePart` keeps the longest text of any part, and `endRound` turns it into bytes per row and sets the rows for the next round. I use the longest part rather than the average because `partBytes` is meant to describe each part, and an average would let the parts with the longest rows run over it. The division rounds up, so the next parts tend to land slightly below the target rather than above it.

Dividing by `perPart` is right whenever another round follows. The loop goes on only if `first + perPart * parts` is still below `last`, which means that no part was cut short. In the final round some parts can have fewer rows, or none at all, but the size computed after it is never used.

Growth needs a limit. A formatter may write little or nothing for a long stretch of rows, and then the measured row length is close to zero and the formula asks for a huge part. If dense rows follow, that part would be far over the target. So a round may take at most twice the rows of the one before, while shrinking takes effect at once. The lower bound of `leastRows` stays in force, which means that a part can still exceed `partBytes` when that many rows are simply long.

With these rules, the first example has 200 rows per part in round one, measures 10000 bytes, derives 50 bytes per row and continues with 40 rows, which is 2000 bytes. The second example goes from 20 rows to 40, then to 80, then to 100, and stays there. An accurate estimate gives the same sizes as before, apart from rounding.

Threading stays simple. The note for the first part is made inside the lambda, but only in the branch for part 0, which `runParts` executes on the calling thread. The other parts are noted afterwards in the append loop, also on the calling thread, so `RoundRows` needs no lock. Parts are still appended in order, and a failed part still has its records appended before its exception is rethrown, so the unit receives the same text even though the range boundaries move.

A test should run with several threads and a small split, pass a wrong `rowBytes`, and record the ranges given to the formatter under a mutex. It should check that the later ranges shrink or grow as in the two examples, and that a stretch of rows without text at most doubles the next range. It should also compare the unit's text with the same rows formatted by one direct call. The parted writer tests probably cover that last comparison for real tables already.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "common/workPool.h"
@@ -19,6 +21,37 @@
   while (units.size() < parts) units.push_back(std::make_unique<OutputUnit>(0));
   return units;
 }
+
+// The rows each part of a round takes, so that its text comes to about RowSplit::partBytes:
+// in the first round by the caller's estimate of a row's text, then by the text the parts of
+// the round before came to. Used on the calling thread alone.
+class RoundRows {
+ public:
+  RoundRows(const RowSplit& split, std::size_t rowBytes)
+      : split_(split), rows_(rowsFor(rowBytes)) {}
+
+  long long rows() const { return rows_; }
+  // Notes the text of one part of the round.
+  void notePart(std::uint64_t bytes) { longest_ = std::max(longest_, bytes); }
+  // Sizes the round after one of `perPart` rows a part, by its longest part. It takes at most
+  // twice the rows: those that wrote little or nothing may be followed by rows of full length.
+  void endRound(long long perPart) {
+    const std::uint64_t taken = static_cast<std::uint64_t>(perPart);
+    const std::uint64_t rowBytes = (longest_ + taken - 1) / taken;
+    rows_ = std::min(rowsFor(static_cast<std::size_t>(rowBytes)), 2 * perPart);
+    longest_ = 0;
+  }
+
+ private:
+  long long rowsFor(std::size_t rowBytes) const {
+    return std::max(split_.leastRows, static_cast<long long>(
+                                          split_.partBytes / std::max<std::size_t>(rowBytes, 1)));
+  }
+
+  RowSplit split_;
+  long long rows_;
+  std::uint64_t longest_ = 0;  // the text of the round's longest part so far
+};
 
 }  // namespace
 
@@ -39,18 +72,19 @@
     format(unit, first, last);
     return;
   }
-  const long long roundRows =
-      std::max(least, static_cast<long long>(split.partBytes / std::max<std::size_t>(rowBytes, 1)));
+  RoundRows roundRows(split, rowBytes);
   while (first < last) {
     const int parts = partsFor(last - first, least);
-    const long long perPart = std::min(roundRows, (last - first + parts - 1) / parts);
+    const long long perPart = std::min(roundRows.rows(), (last - first + parts - 1) / parts);
     std::vector<std::unique_ptr<OutputUnit>>& units = partUnits(static_cast<std::size_t>(parts));
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(parts));
     runParts(parts, [&](int part) {
       const long long begin = std::min(last, first + perPart * part);
       if (part == 0) {
         // The calling thread's own part goes straight into the unit, as one after another.
+        const std::uint64_t before = unit.byteCount();
         format(unit, begin, std::min(last, begin + perPart));
+        roundRows.notePart(unit.byteCount() - before);
         return;
       }
       OutputUnit& buffer = *units[static_cast<std::size_t>(part)];
@@ -65,11 +99,14 @@
     // failure would have ended them formatted here. A failure of the first part has ended
     // them at once.
     for (int part = 1; part < parts; ++part) {
-      unit.appendRecords(units[static_cast<std::size_t>(part)]->partRecords());
+      const std::string_view records = units[static_cast<std::size_t>(part)]->partRecords();
+      roundRows.notePart(records.size());
+      unit.appendRecords(records);
       if (failures[static_cast<std::size_t>(part)]) {
         std::rethrow_exception(failures[static_cast<std::size_t>(part)]);
       }
     }
+    roundRows.endRound(perPart);
     first = std::min(last, first + perPart * parts);
   }
 }
